The signature check reports some failures of its own as verdicts on the package. If the signed content cannot be read to its end, because of an I/O error or because the file shrinks during the check, the result says the digest is bad, as if someone had altered the file. If the verification of a signer's chain cannot run at all, the result says the signer is not trusted. Both cases should give the existing "unknown error" result and message, and still count as not verified. Real mismatches and untrusted signers must keep their present results, so that the result points at the actual cause.

The check has two stages, and each one currently folds two different kinds of failure into one outcome. In the first stage, any return value of CMS_verify other than 1 becomes Outcome::kBadDigest. In the second stage, one long condition covers the signer, the context and the verification, and whatever makes that condition true becomes Outcome::kNotTrusted. Both outcomes are statements about the package, yet some of the ways to reach them say nothing about the package.

The first stage is the clearer case. The content reaches CMS_verify through RangeRead, which returns -1 when pread fails or when it hits the end of the file inside the range. That return value is right, because a truncated file must not look like a shorter signed file. However, CMS_verify turns the failed read into its ordinary failure value, and the code behind it concludes that the digest or signature does not match. The comment there even says that a failure can only mean this, which is wrong as soon as a read fails.

A concrete input shows it. Suppose the content length is 5000, the trailer and the signature have been read, and the file is then cut to 4096 bytes. If the library asks for 4096 bytes at a time, the first read succeeds and moves position to 4096. The second read wants 904 bytes, pread returns 0, and RangeRead returns -1. Under the present lines Check returns kBadDigest. Under the new lines the range remembers the failed read and the result is kBroken. An EIO from a failing disk takes the same path, with got equal to -1 instead of 0.

The fact that separates the two cases is known only in RangeRead, so that is where I record it. Range gets a readFailed member that starts as false and is set in the branch that returns -1. Nothing resets it, so it survives until CMS_verify has returned and can be asked about then. The default member initializer means that a Range built from the descriptor, the position and the end starts out with the flag clear.

I consider two other ways to find out and reject both. Inspecting the OpenSSL error queue is one, but a failed read in a custom BIO puts no entry of ours there, and sorting the library's reason codes would tie the result to details that probably vary between versions. The other is to compare position with end after a failure. That is wrong too, because CMS_verify may reject a signature before it has consumed the content, and a genuine mismatch would then look like a read problem. A flag that is set only by a failed read has neither weakness.

The BIO itself must still exist when the flag is read. The caller of CMS_verify owns the detached content BIO, and here that owner is the Owned pointer, so the Range is still attached after the call. I put the small accessor next to the other range callbacks, because it relies on the same private data and is meaningful only for a BIO made by NewFileRangeBio.

In the second stage the ambiguity lies in the return values. X509_verify_cert gives 1 for a valid chain, 0 for a chain that does not verify, and a negative value when the verification could not be performed, for example for lack of memory. The present test for `!= 1` treats 0 and -1 alike. The same condition also covers a null context and a failed X509_STORE_CTX_init, and neither of these says anything about the signer. With a return of -1, the present lines give kNotTrusted and the new ones give kBroken, while a return of 0 gives kNotTrusted under both.

The order of the tests in that stage matters. A missing signer certificate, or one that does not allow code signing, is a real finding about the signature and must stay kNotTrusted. It is evaluated before the context today, and I keep it first, so a signer that is unacceptable is reported that way even if a context could not have been created.

I use kBroken instead of adding another outcome. Check already returns kBroken when the range BIO cannot be created, and CheckEmbeddedSignature gives it the message that an unknown error occurred while trying to verify the signature. That wording fits a check that could not finish. It also keeps the set of result codes unchanged, which matters because these codes follow the Windows values.

Each stage now has three possible endings, and writing them inline would make Check hard to follow. I therefore move the stages into CheckContent and CheckSignerChain, which both return an Outcome, with kVerified meaning that the stage passed. Check returns the first outcome that is not kVerified. The loop still demands that all signers chain and still stops at the first one that does not.

The move affects the lifetime of the descriptor, so the comment at the top of the file needs care. It explains that Fd is declared before the range BIO and therefore outlives it. With the BIO local to CheckContent, the guarantee still holds for a simpler reason, since the BIO is freed before that function returns and Fd lives on in Check. I correct the comment, and I extend the one about the broken result code, because that code now also stands for a check that was cut short.

Callers see a small difference. A caller of CheckEmbeddedSignature gets kTrustNoSignature with the unknown-error message where it used to get kTrustBadDigest or kTrustSubjectNotTrusted in these two situations. The installer's main window uses only the boolean from VerifyEmbeddedSignature, and that stays false, because kBroken is as little a success as the other two. The return values of the range BIO do not change either, so the signing tool, which streams content through the same BIO, reads as before.

There is one limit I accept. If CMS_verify fails for an internal reason of its own while no read has failed, the outcome is still kBadDigest. Separating those cases would need the reason codes I decided against, and a wrong guess there could hide a real mismatch behind a vague message. The comment in CheckContent therefore says that such a failure is taken as a mismatch, and does not claim that nothing else is possible.

The ordinary cases are the most important ones to pin down in tests. A package with one content byte changed must still give kTrustBadDigest, and one signed under an unknown anchor must still give kTrustSubjectNotTrusted. At the BIO level, a range longer than its file should return the available bytes and then -1, not 0. The complete path with a failing read needs a file that shrinks between the trailer and the content, or a substituted pread, and such a test should expect kTrustNoSignature, the unknown-error message and verified equal to false.

@@ -4,8 +4,13 @@
  * in two stages: first the digest over the content, streamed through a pread-based range BIO, then
  * each signer's chain against a store holding only the signing anchors. CheckEmbeddedSignature
  * turns Check's Outcome into a Windows-style result code and message; VerifyEmbeddedSignature logs
- * that and returns only whether it verified. The descriptor belongs to Fd, which Check declares
- * before the range BIO, so the BIO is destroyed while the descriptor is still open.
+ * that and returns only whether it verified. The descriptor belongs to the Fd in Check, and
+ * CheckContent frees its range BIO before it returns, so the BIO is destroyed while the descriptor
+ * is still open.
+ *
+ * A stage that is cut short, because the content could not be read or the chain verification could
+ * not run, ends as kBroken and not as kBadDigest or kNotTrusted: it found nothing out about the
+ * file.
  */
 #include "system/signature.h"
 
@@ -69,6 +74,9 @@
   std::uint64_t position;
   // Exclusive end of the range, the content length; position starts at 0 and only grows.
   std::uint64_t end;
+  // Set by a read that failed inside the range, and never reset. CMS_verify gives the same return
+  // value for a failed read as for a digest mismatch, so this is what tells them apart afterwards.
+  bool readFailed = false;
 };
 
 int RangeRead(BIO* bio, char* out, int size) {
@@ -83,8 +91,12 @@
   do {
     got = ::pread(range->fd, out, want, static_cast<off_t>(range->position));
   } while (got < 0 && errno == EINTR);
-  // A file that shrinks under us must not pass for a shorter signed file.
-  if (got <= 0) return -1;
+  // Either an I/O error or an end of file inside the range. A file that shrinks under us must not
+  // pass for a shorter signed file, so both fail the read instead of ending the data.
+  if (got <= 0) {
+    range->readFailed = true;
+    return -1;
+  }
   range->position += static_cast<std::uint64_t>(got);
   return static_cast<int>(got);
 }
@@ -114,6 +126,12 @@
   return 1;
 }
 
+// True once a read of `bio` has failed; `bio` must come from NewFileRangeBio, whose Range it looks
+// into.
+bool RangeReadFailed(BIO* bio) {
+  return static_cast<const Range*>(BIO_get_data(bio))->readFailed;
+}
+
 const BIO_METHOD* RangeMethod() {
   // Built once by a thread-safe static initialisation and never freed; the new index gives the
   // method a type number of its own, marked as a source/sink BIO.
@@ -154,7 +172,57 @@
   return any;
 }
 
-enum class Outcome { kVerified, kNotSigned, kBroken, kNotTrusted, kBadDigest };
+enum class Outcome {
+  kVerified,
+  // There is no signature to check.
+  kNotSigned,
+  // The signature is unusable, or checking it could not be carried out.
+  kBroken,
+  // The signature gives no signer that the signing anchors vouch for.
+  kNotTrusted,
+  // The signature does not match the content.
+  kBadDigest,
+};
+
+// The first stage: whether the signature matches the first `contentLength` bytes of `fd`. Returns
+// kVerified when it does, kBadDigest when it does not, and kBroken when the content could not be
+// read to its end.
+Outcome CheckContent(CMS_ContentInfo* cms, int fd, std::uint64_t contentLength) {
+  Owned<BIO, BIO_free_all> content(NewFileRangeBio(fd, contentLength));
+  if (!content) return Outcome::kBroken;
+  // CMS_BINARY hashes the bytes exactly as stored, without text line-ending conversion, and
+  // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to CheckSignerChain.
+  if (CMS_verify(cms, nullptr, nullptr, content.get(), nullptr,
+                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1) {
+    return Outcome::kVerified;
+  }
+  ERR_clear_error();
+  // Content that was not read in full says nothing about the digest; any other failure is taken as
+  // a digest or signature that does not match.
+  return RangeReadFailed(content.get()) ? Outcome::kBroken : Outcome::kBadDigest;
+}
+
+// The second stage, for one signer: whether its certificate allows code signing and chains to an
+// anchor in `store`, with `carried` as untrusted intermediates. Returns kVerified when it does,
+// kNotTrusted when it does not, and kBroken when the verification could not run.
+Outcome CheckSignerChain(X509* signer, X509_STORE* store, STACK_OF(X509) * carried) {
+  if (!signer || !AllowsCodeSigning(signer)) {
+    ERR_clear_error();
+    return Outcome::kNotTrusted;
+  }
+  // A context serves one verification only, so each signer gets a fresh one.
+  Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), store, signer, carried) != 1) {
+    ERR_clear_error();
+    return Outcome::kBroken;
+  }
+  const int chained = X509_verify_cert(context.get());
+  if (chained == 1) return Outcome::kVerified;
+  ERR_clear_error();
+  // 0 is a chain that does not verify; a negative value is a verification that could not be
+  // performed, for example for lack of memory.
+  return chained < 0 ? Outcome::kBroken : Outcome::kNotTrusted;
+}
 
 Outcome Check(const std::wstring& path, const std::string& extraAnchorPem) {
   const std::string file = platform::ToUtf8(path);
@@ -201,16 +269,8 @@
 
   // The digest first, with the chain checked apart: CMS_verify's one failure
   // code would not tell a tampered file from an untrusted signer.
-  Owned<BIO, BIO_free_all> content(NewFileRangeBio(fd.get(), trailer.contentLength));
-  if (!content) return Outcome::kBroken;
-  // CMS_BINARY hashes the bytes exactly as stored, without text line-ending conversion, and
-  // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to the loop below, so a failure here can only mean
-  // the digest or signature does not match.
-  if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-    ERR_clear_error();
-    return Outcome::kBadDigest;
-  }
+  const Outcome contentOutcome = CheckContent(cms.get(), fd.get(), trailer.contentLength);
+  if (contentOutcome != Outcome::kVerified) return contentOutcome;
 
   Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
   if (!store) return Outcome::kBroken;
@@ -226,15 +286,9 @@
     // step it would be null and every signer would fail as not trusted.
     CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, &signer, nullptr,
                              nullptr);
-    // A fresh context for each signer; all signers must chain, and the first that fails ends the
-    // check.
-    Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
-    if (!signer || !AllowsCodeSigning(signer) || !context ||
-        X509_STORE_CTX_init(context.get(), store.get(), signer, carried.get()) != 1 ||
-        X509_verify_cert(context.get()) != 1) {
-      ERR_clear_error();
-      return Outcome::kNotTrusted;
-    }
+    // All signers must chain, and the first that fails ends the check.
+    const Outcome chainOutcome = CheckSignerChain(signer, store.get(), carried.get());
+    if (chainOutcome != Outcome::kVerified) return chainOutcome;
   }
   return Outcome::kVerified;
 }
@@ -297,8 +351,8 @@
       message = Format(L"The file \"", path, L"\" is not signed.");
       break;
     case Outcome::kBroken:
-      // A broken signature reports the same result code as a missing one; only the message tells
-      // them apart.
+      // A broken signature, or a check that could not be carried out, reports the same result code
+      // as a missing signature; only the message tells them apart.
       check.result = kTrustNoSignature;
       message = Format(L"An unknown error occurred trying to verify the signature of the \"", path,
                        L"\" file.");
